The tests for WildMatch and MatchesAnyPattern leave documented behaviour open. The case table cannot hold a zero byte, although matching is byte for byte. It also says nothing about backwards ranges or a "]" right after "-", and it never checks the recursive reference matcher that the random comparison trusts. Whether a particular short set gets compared depends on chance. Long text behind a star is not tried, and neither are pattern lists containing sets. Please cover these cases so that a faulty rewrite of the matcher fails here. The existing checks must stay.

I start from what the matcher promises. It compares byte for byte without case folding, a set that is never closed fits nothing, the time is at most proportional to the product of the two lengths, and the stack use is constant. The tests should hold each of these promises down firmly enough that somebody can rewrite the matching loop and trust the result. At present several of them are only touched on.

The first gap is in the `Case` struct. Its `pattern` and `name` fields are `const char*`, while `WildMatch` takes `std::string_view`. A view built from such a pointer ends at the first zero byte. Suppose I wrote a case with the pattern bytes a, zero, b and the name bytes a, zero, c. With the present fields both sides shrink to "a", so the matcher would see two equal texts and return true, although the real texts differ in their last byte.

With `std::string_view` fields and the `sv` literal suffix, the same case carries three bytes on each side and expects false. The existing rows need no change, because a plain string literal converts to a view implicitly. The message operands also still print, since a view can be streamed like a C string. I add a zero byte inside a literal piece, one at the end of a name, one matched by "?" and one as the lower end of a range.

The second gap is trust in the reference. The random comparison takes whatever `reference::Match` returns as the expected value, but the table loop asks only `WildMatch`. If both matchers shared a mistake, the comparison would stay silent. Running the reference over the same table closes that hole cheaply, because each row states its result by hand. A two-argument `Match` overload keeps the starting positions out of the callers, and the random comparison can use it too.

The third gap is the meaning of a set in its odd corners. A range that runs backwards, such as "[c-a]", is one of them. The first "c" is taken as an ordinary member, and then the range from c up to a holds no byte. So "c" fits, while "b" and "a" do not. Somebody tidying the code could easily decide to swap the two ends, and the table should object to that.

The other corner is "]" directly after "-". In "[0-]]" the first "]" is the upper end of a range that starts at "0", and the second one closes the set. The name "5" has the value 0x35, which lies between 0x30 for "0" and 0x5d for "]", so it fits. In "[0-]" the only "]" is used up as the upper end, so the set is never closed and even "0" does not fit. The present table has no row for either pattern, and the new rows fix both results.

I also want rows for a star that has to give bytes back. With "*[a-c]x" and "aabx", the star must end up holding "aa" before the set and the "x" fit. With "aadx" no split works, because the byte before the "x" is outside the set. Rows such as "?*?" against "a" make sure that a star between two question marks does not lend them a byte.

The random comparison draws patterns of up to 10 bytes and names of up to 8 bytes for 200000 rounds. That is good for variety, but it does not guarantee that any particular short pattern appears. I could raise the number of rounds or change the alphabets, but the first only improves the odds. The second changes the sequence of inputs, and with it the number of fits that the check for more than 2000 relies on. I therefore leave the random inputs exactly as they are.

Instead I put an exhaustive comparison next to it. It takes all patterns of at most five bytes over seven characters and all names of at most three bytes over four characters. Five is the smallest useful limit, because "[a-b]" is the shortest closed range. This gives 19608 patterns and 85 names, so about 1.67 million pairs, each of them tiny. The recursion cannot explode at that size. I check both list sizes as well, because a generator that quietly produced too few texts would make the comparison look better than it is.

The time promise is the next concern. Runs of bare stars are only one way to make a matcher slow. Another is a long piece behind a single star that fails at its last byte, because the piece has to be tried again from each position of the name. A star followed by 1000 times "a" and one "b", against 20000 times "a", needs about 20 million byte comparisons in a simple retrying loop. That is well within the promised product, and the expected result is false. With a "b" appended to the name it is true.

I use the same shape with 200 copies of "[a-c]", where each retry also parses sets, and with 1000 copies of "*a", where a recursive matcher would face a huge number of splits. An unclosed set of 100000 bytes behind a star covers the case where each attempt scans to the end of the pattern. I do not measure the elapsed time, since a time limit would fail on a busy machine. A matcher that went back to exponential behaviour would hang in this test, which is signal enough. The reference must stay out of it for the same reason.

For `MatchesAnyPattern`, the present checks use patterns made of letters, a dot and stars. A list can also contain sets, and upper-casing must then turn "[a-c]" into "[A-C]", so that "BAR.ZIP" fits "[a-c]*.zip" and "FOO.ZIP" does not. I put an unclosed set first in the list, because it fits nothing and must not keep the later patterns from being tried. A mixed-case pattern appended at the end then makes "FOO.ZIP" fit.

I stay within what the contract says here. The name is documented as being given in upper case, so I do not pin what happens with a lower-case one. I also add no case about upper-casing bytes above 0x7f, because the documented contract does not say how those are folded, and a test should not settle that by accident.

Two small helpers carry the new inputs: one builds every text up to a given length, and the other repeats a piece. They belong beside `Case`, because only these tests need them. All existing rows and checks keep their expectations. The new expectations follow from the rules the reference applies and from the documented contract, so the matcher itself should probably need no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace taly {
 namespace {
@@ -69,15 +72,40 @@
   }
 }
 
+bool Match(std::string_view pattern, std::string_view name) { return Match(pattern, 0, name, 0); }
+
 }  // namespace reference
 
+// Every text of at most the given length over the alphabet, shortest first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t most) {
+  std::vector<std::string> out(1);   // the empty text
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= most; ++length) {
+    const std::size_t end = out.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) out.push_back(out[i] + c);
+    }
+    begin = end;
+  }
+  return out;
+}
+
+std::string Repeat(std::string_view piece, std::size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Views, not C strings, so that a case can hold a zero byte.
 struct Case {
-  const char* pattern;
-  const char* name;
+  std::string_view pattern;
+  std::string_view name;
   bool fits;
 };
 
 TEST(WildMatch, Table) {
+  using namespace std::string_view_literals;
   const Case cases[] = {
       {"", "", true},
       {"", "a", false},
@@ -100,9 +128,25 @@
       {"[0-9x]", "5", true},
       {"[a-c-e]", "d", true},
       {"[a-c-e]", "f", false},
+      // A range that runs backwards is empty; only its first byte is a member.
+      {"[c-a]", "c", true},
+      {"[c-a]", "b", false},
+      {"[c-a]", "a", false},
+      // Right after a "-", "]" is the upper end of the range and closes nothing.
+      {"[0-]]", "5", true},
+      {"[0-]]", "]", true},
+      {"[0-]", "0", false},
       {"*\\foo.zip", "c:\\files\\foo.zip", true},
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
+      // A star gives bytes back until the rest of the pattern fits.
+      {"*ab", "aab", true},
+      {"*[a-c]x", "aabx", true},
+      {"*[a-c]x", "aadx", false},
+      {"a*a", "a", false},
+      {"*?", "", false},
+      {"?*?", "a", false},
+      {"?*?", "ab", true},
       {"[\x80-\xff]", "\xe4", true},
       // A set that is never closed fits nothing, and never reads past the pattern.
       {"[ab", "a", false},
@@ -113,9 +157,23 @@
       {"[-a]", "-", true},
       {"[-a]", "a", true},
       {"[-a]", "b", false},
+      // Inside a set "*", "?" and "[" are ordinary members; outside one "]" is an ordinary byte.
+      {"[*?]", "*", true},
+      {"[*?]", "a", false},
+      {"[[]", "[", true},
+      {"a]", "a]", true},
+      {"[]", "]", false},
+      // A zero byte is a byte like any other and ends neither text.
+      {"a\0b"sv, "a\0b"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},
+      {"a", "a\0"sv, false},
+      {"a?b", "a\0b"sv, true},
+      {"[\0-\x1f]x"sv, "\0x"sv, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildMatch(c.pattern, c.name), c.fits) << "pattern '" << c.pattern << "' name '" << c.name << "'";
+    EXPECT_EQ(reference::Match(c.pattern, c.name), c.fits)
+        << "reference, pattern '" << c.pattern << "' name '" << c.name << "'";
   }
 }
 
@@ -134,11 +192,26 @@
   for (int i = 0; i < 200000; ++i) {
     std::string pattern = text(patternBytes, 10);
     std::string name = text(nameBytes, 8);
-    bool expected = reference::Match(pattern, 0, name, 0);
+    bool expected = reference::Match(pattern, name);
     ASSERT_EQ(WildMatch(pattern, name), expected) << "pattern '" << pattern << "' name '" << name << "'";
     fits += expected;
   }
   EXPECT_GT(fits, 2000);   // the inputs are not all misses
+}
+
+// Every short pattern against every short name, so that no small set is left to
+// chance. Five bytes make the shortest closed range, "[a-b]".
+TEST(WildMatch, AgreesWithTheRecursiveMatcherOnAllShortInputs) {
+  const std::vector<std::string> patterns = AllTexts("ab*?[]-", 5);
+  const std::vector<std::string> names = AllTexts("ab]-", 3);
+  EXPECT_EQ(patterns.size(), 19608u);
+  EXPECT_EQ(names.size(), 85u);
+  for (const std::string& pattern : patterns) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(WildMatch(pattern, name), reference::Match(pattern, name))
+          << "pattern '" << pattern << "' name '" << name << "'";
+    }
+  }
 }
 
 // Runs of stars once took exponential time, and a million of them overflowed the stack.
@@ -154,6 +227,25 @@
   EXPECT_TRUE(WildMatch("*z", std::string(1000000, 'z')));
 }
 
+// Pieces behind a star that fail only at their end, at every place in the name. The
+// reference matcher is no help here: many stars would keep it busy for ever.
+TEST(WildMatch, LongPiecesBehindStars) {
+  const std::string name(20000, 'a');
+  const std::string literal = "*" + std::string(1000, 'a') + "b";
+  EXPECT_FALSE(WildMatch(literal, name));
+  EXPECT_TRUE(WildMatch(literal, name + "b"));
+  const std::string sets = "*" + Repeat("[a-c]", 200) + "x";
+  EXPECT_FALSE(WildMatch(sets, name));
+  EXPECT_TRUE(WildMatch(sets, name + "x"));
+  const std::string stars = Repeat("*a", 1000);
+  EXPECT_FALSE(WildMatch(stars + "b", name));
+  EXPECT_TRUE(WildMatch(stars + "b", name + "b"));
+  EXPECT_TRUE(WildMatch(stars, std::string(1000, 'a')));
+  EXPECT_FALSE(WildMatch(stars, std::string(999, 'a')));
+  // A set that is never closed, looked through to the end of the pattern.
+  EXPECT_FALSE(WildMatch("*[" + std::string(100000, 'a'), std::string(100, 'a')));
+}
+
 TEST(MatchesAnyPattern, UppercasesPatternsAndStopsAtFirstFit) {
   StringList patterns;
   EXPECT_FALSE(MatchesAnyPattern(patterns, "BAR"));
@@ -166,5 +258,19 @@
   EXPECT_TRUE(MatchesAnyPattern(gif, "FOO.GIF"));
 }
 
+TEST(MatchesAnyPattern, UppercasesSetsAndPassesOverUnclosedOnes) {
+  StringList patterns;
+  patterns.Append("[ab");   // never closed: fits nothing, and hides no later pattern
+  EXPECT_FALSE(MatchesAnyPattern(patterns, "A"));
+  patterns.Append("*.r[0-9][0-9]");
+  patterns.Append("[a-c]*.zip");
+  EXPECT_TRUE(MatchesAnyPattern(patterns, "FOO.R01"));
+  EXPECT_FALSE(MatchesAnyPattern(patterns, "FOO.RAR"));
+  EXPECT_TRUE(MatchesAnyPattern(patterns, "BAR.ZIP"));
+  EXPECT_FALSE(MatchesAnyPattern(patterns, "FOO.ZIP"));
+  patterns.Append("Foo.?ip");
+  EXPECT_TRUE(MatchesAnyPattern(patterns, "FOO.ZIP"));
+}
+
 }  // namespace
 }  // namespace taly
